The migration test moves an old practice that holds two patients, numbers 7 and 70000. Migration::migrate writes its rows in batches and tells a progress callback each table as it starts, but two patients hardly exercise the batching, and the callback goes untested. We want a case in which an old practice with a patient list of a few thousand moves in whole: the patient count matches, each patient of the list keeps the right number and surname, and every table that held rows is announced. A row lost halfway would be a lost patient record.

The old practice that oldPracticeBackup builds contains two rows in PACJENCI: patient 7 with Polish text and a timestamp, and patient 70000 with plain text. That is a good sample for questions about encoding and ids, because each row is there for a reason. It is a poor sample for questions about quantity, because two rows cannot show what happens when a table is long.

Quantity matters here because of how Migration::migrate is declared. Its contract says that rows are written in batches, and that progress is told each table as it starts. The batch size is not part of that contract, so I assume only that it is larger than two, which it probably is. With two patients the whole table then fits into one batch, and the step from one batch to the next never happens for PACJENCI.

The faults that live at that step are the ordinary ones of batched writing: a row dropped when the batch is flushed, a row written twice, or bound values of one column that shift against those of another. A flush forgotten at the very end would already show with two rows, since neither of them would arrive. The faults in the middle of a table would not show, and they are the ones that lose a patient quietly.

The progress callback is the other untested part. It is an optional third argument, and the call that closes the present case, migrate(backup, target), passes none. The long move is a natural place to pass one, because a long move is what the callback exists for. A lambda that appends each name to a QStringList is enough to record what was announced.

I consider two ways to get a long list. One is to add the patients to the existing practice unconditionally, but the present case is about a small practice with two known patients, and its expectations would have to change with it. The other is a second helper that builds its own database, which would repeat the script building and the tool calls. I prefer a third parameter on oldPracticeBackup, listedPatients, with a default of 0. A call with two arguments then runs the new loop zero times and gets the same script as today.

The rows themselves should make a failure readable. Each listed patient gets a consecutive id from 100001 upwards, well clear of 7 and 70000, and a surname that contains the id. The function listedSurname produces that surname for both the script and the check, so the two cannot drift apart. The surname begins with a Polish letter and goes through Win1250::encode like the other Polish text in the script, so the long list also carries bytes that need the right character set.

The number of listed patients is 2501, which makes 2503 rows in PACJENCI together with the two existing ones. I choose it because 2503 is prime, so no batch size between 2 and 2502 divides it evenly. Whatever the batch size in that range is, the move has at least one full batch and ends with a partial one. The test therefore does not need to know the constant that the migration uses, and it keeps its value if that constant is tuned within the range.

Take a batch size of 500 as an example. Under the present data the table count for PACJENCI is 2 before and 2 after, and one partial batch carries both rows. With the long list the count is 2503 before, and the move needs five full batches and a last one of 3 rows. If that last batch were lost, the count after would be 2500 and the comparison with the count before would fail.

Counts alone do not settle it, because one dropped row and one doubled row would cancel out if the count were all we looked at. So the case also reads the listed patients back in order of ID and walks them against the expected sequence. The first row must be 100001 with the surname Żak-100001, and the last must be 102501 with Żak-102501. If the migration copies in id order and drops row 501 of the table, which is patient 100499, the walk expects 100499 and finds 100500, so QCOMPARE prints both numbers. A surname that landed on the neighbouring id fails the second comparison in the same way.

After the walk, one more call to next() must return false, which rules out surplus rows above the list. If rows run out early, the message names the patient for whom no row was found. I keep the QSqlDatabase, the ReadTransaction and the query inside a block of their own, so that they are gone before Connection::close removes the connection. The connection gets its own name, so it has nothing to do with any other case.

For the callback I check only what the contract supports. Every table in the result whose count before is above zero must appear among the announced names. I do not pin the order of the announcements, nor whether a table that was empty is announced, since an empty table could reasonably be skipped. A flag also records that PACJENCI occurs in the result at all, because otherwise the count comparison could pass by never running.

The cost is a longer script: 2501 further INSERT statements for isql, all before the script ends. That should be quick for a local embedded database, though the time the tool is allowed still has to be checked against it on a slow machine. The opening comment of the file speaks of one test, so it has to say which case checks what. Nothing outside the test changes, and the check that a second move is refused stays as it is.

@@ -2,9 +2,11 @@
  * Tests moving an old practice database into a new one. A helper builds the old database with isql
  * from the program's own schema script, with character set and collation clauses removed and
  * Polish text written as Windows-1250 bytes, and backs it up with gbak. Migration::migrate takes
- * that backup and an existing target folder. The test checks the per-table row counts, then reads
- * the moved rows through a new connection to check text, raw bytes, ids and a timestamp, and
- * finally checks that a second move into the filled target is refused.
+ * that backup and an existing target folder. The first test checks the per-table row counts, then
+ * reads the moved rows through a new connection to check text, raw bytes, ids and a timestamp, and
+ * finally checks that a second move into the filled target is refused. The second test moves a
+ * patient list of a few thousand rows and checks that every row arrives under its own id and that
+ * the tables are announced to the progress function.
  */
 #include "testfolder.h"
 
@@ -29,9 +31,21 @@
 const QString Surname = QStringLiteral("ŻÓŁKIEWSKA-Ćwik");
 const QString Note = QStringLiteral("Uczulenie: penicylina; ząb 36 – leczenie kanałowe");
 
+// The long patient list. With the two patients every old practice has, PACJENCI holds 2503 rows, a
+// prime number: whatever the batch size of the move (2 to 2502), the last batch is a partial one.
+constexpr int ListedPatients = 2501;
+constexpr int FirstListedId = 100001;
+
+// The surname of a listed patient holds the id, so a row that moved to another id is noticed.
+QString listedSurname(int id)
+{
+    return QStringLiteral("Żak-%1").arg(id);
+}
+
 // An old practice database as the old program kept it: every table of the schema, text columns
 // without a character set, Polish text as Windows-1250 bytes; given as its gbak backup file.
-QString oldPracticeBackup(const TestFolder &folder, QString *why)
+// listedPatients is how many patients it holds besides the two that are always there.
+QString oldPracticeBackup(const TestFolder &folder, QString *why, int listedPatients = 0)
 {
     // On any failure, the helper returns an empty path and puts the tool's or the file's error
     // text in why.
@@ -53,6 +67,12 @@
               + "', '" + Win1250::encode(QStringLiteral("Łucja")) + "', '" + Win1250::encode(Note)
               + "', '2019-05-06 07:08:09');\n";
     script += "INSERT INTO PACJENCI (ID, UBEZPIECZONY, NAZWISKO, IMIE) VALUES (70000, 'F', 'Nowak', 'Jan');\n";
+    // The listed patients follow with consecutive ids.
+    for (int i = 0; i < listedPatients; ++i) {
+        const int id = FirstListedId + i;
+        script += "INSERT INTO PACJENCI (ID, UBEZPIECZONY, NAZWISKO, IMIE) VALUES (" + QByteArray::number(id) + ", 'T', '"
+                  + Win1250::encode(listedSurname(id)) + "', 'Jan');\n";
+    }
     script += "INSERT INTO KARTY (ID, PACJENT, TRZASKI, TRZESZCZENIA, BOLE, ZGRZYTANIE, ZACISKANIE, UCZULENIA, OBRZEKI, "
               "POKRZYWKA, SWEDZENIE, DUSZNOSCI, Z11STAN) VALUES (3, 7, 'F', 'F', 'F', 'F', 'F', 'F', 'F', 'F', 'F', 'F', "
               "'--Z----------B----------------');\n";
@@ -95,6 +115,7 @@
     Q_OBJECT
 private slots:
     void oldPracticeMovesInWithItsTextAndIds();
+    void longPatientListMovesInWhole();
 };
 
 void TstMigration::oldPracticeMovesInWithItsTextAndIds()
@@ -157,5 +178,50 @@
     QVERIFY(!store::Migration::migrate(backup, target).ok);
 }
 
+void TstMigration::longPatientListMovesInWhole()
+{
+    TestFolder folder;
+    QString why;
+    const QString backup = oldPracticeBackup(folder, &why, ListedPatients);
+    QVERIFY2(!backup.isEmpty(), qPrintable(why));
+
+    const DatabaseLocation target = DatabaseLocation::embeddedFolder(folder.filePath(QStringLiteral("NOWA")));
+    QVERIFY(QDir().mkpath(target.folder()));
+    QStringList announced;
+    const store::Migration::Result moved = store::Migration::migrate(
+        backup, target, [&announced](const QString &table) { announced.append(table); });
+    QVERIFY2(moved.ok, qPrintable(moved.message));
+    bool sawPatients = false;
+    for (const store::Migration::TableCount &count : moved.tables) {
+        // Whether an empty table is announced is left open.
+        if (count.before > 0)
+            QVERIFY2(announced.contains(count.table), qPrintable(count.table));
+        if (count.table == QLatin1String("PACJENCI")) {
+            QCOMPARE(count.before, qint64(ListedPatients + 2));
+            QCOMPARE(count.after, count.before);
+            sawPatients = true;
+        }
+    }
+    QVERIFY(sawPatients);
+
+    {
+        QString error;
+        QSqlDatabase db = store::Connection::open(QStringLiteral("longlist"), target.connectionString(), &error);
+        QVERIFY2(db.isOpen(), qPrintable(error));
+        store::ReadTransaction read(db);
+        QSqlQuery listed(db);
+        QVERIFY(listed.exec(QStringLiteral("select ID, NAZWISKO from PACJENCI where ID >= %1 order by ID").arg(FirstListedId)));
+        // Row by row, because a lost row and a doubled one would cancel out in the count.
+        for (int i = 0; i < ListedPatients; ++i) {
+            const int id = FirstListedId + i;
+            QVERIFY2(listed.next(), qPrintable(QStringLiteral("no row for patient %1").arg(id)));
+            QCOMPARE(listed.value(0).toInt(), id);
+            QCOMPARE(listed.value(1).toString(), listedSurname(id));
+        }
+        QVERIFY(!listed.next());
+    }
+    store::Connection::close(QStringLiteral("longlist"));
+}
+
 QTEST_GUILESS_MAIN(TstMigration)
 #include "tst_migration.moc"
